The import tests can pass while a run leaves the wrong files behind. The check on refused and imported tables only counts folder entries, so a stray file can stand in for a missing one. The option-mistake test looks only for o.dat, so a check file or other leftover goes unseen, as does a changed table. The tests of successful imports and of naming the table as its own output do not look for leftovers at all.

These tests should fail unless exactly the expected files remain, and should show which files were found. Nettrain itself stays as it is.

The weak point is files_in. It walks the folder and returns an int, so the test of refused and imported tables can only compare that int with 3 or 2. A count says how many entries there are, not which ones. The test does ask separately whether out.dat exists and whether t.csv still has its bytes, and those two checks hide most of the weakness, but not all of it.

Take a refused case where c.table is the empty string, and suppose the program removed t.csv and left a file called out.dat.tmp. The folder then holds .rc and out.dat.tmp, so files_in returns 2, which is what a refusal expects. out.dat does not exist, as expected. The byte check does not help either, because readfile returns an empty string for a file it cannot open, and that equals the empty c.table. If the message and the exit code are right, the test passes although the table is gone. With names, the same folder gives the set holding out.dat.tmp, the expected set holds t.csv, and the comparison fails.

The option-mistake test has a wider gap. After checking the code and the message, it asks only whether o.dat exists. Suppose the arguments also name c.dat as the check file, and the program opened c.dat before it rejected an option. Today exists(dir / "o.dat") is false and the test passes. Comparing names gives c.dat and t.csv against t.csv alone, which fails. The table is not read back there either, so I keep its text in a local string and compare the bytes after the run.

I could mend this by adding more exists calls, one for each file that might be wrong. That only catches names I think of in advance, and a temporary file with an unexpected name would still get through. Comparing the whole set of names covers any leftover. A failure also becomes easier to read, because googletest prints both sets, where today it prints two integers.

So files_in keeps its name and its parameter but returns a std::set of strings, for which I add the <set> include and a short alias, filenames. A set suits this because directory_iterator gives entries in no specified order, and a plain vector would have to be sorted before every comparison. The helper sits in this test file and is a small local function, so changing its return type is a local matter as long as the int comparison changes with it.

The .rc file needs a decision. The harness writes it on each run and leaves it there, while it deletes .out and .err itself. It is not written by nettrain, so I erase it inside files_in and the expected sets name only files that matter to the import. The comments on the helper and on the refused-table check both mention .rc as part of the count, so they have to change too.

In the table test the expected set starts with t.csv and gains out.dat when c.err is empty. I build it in a local variable, because a braced list with a comma in it would be split by the EXPECT_EQ macro. Where a fixed list of several names goes straight into the macro, I wrap it in parentheses for the same reason. The existing check on out.dat stays, since it costs nothing and states the main point directly.

The successful imports deserve the same check. After the repeated run with the same seed, the folder should hold the table, out.dat, check.dat and the two files of the second run, and the table should still have its bytes. One check at the end covers leftovers of both runs. In the test with awkward names, I check the folder straight after the import, when it should hold "it's mine.dat", "c d.dat" and the table. I do not extend that to the training run that follows, because what training may leave in the folder is a separate question.

For the refusal to write over the table, the bytes are already compared, but a temporary file beside the table would not be noticed. Expecting t.csv alone closes that. In the option-mistake test the set comparison takes the place of the o.dat check and is strictly stronger, since a set equal to t.csv alone cannot contain o.dat.

These checks rest on behaviour the present ones already imply: a refusal leaves the table and .rc, and a plain import adds one file. That an import with a check file adds exactly two is probably so, and it is what the summary line of such a run suggests. No expected message or exit code changes. If one of the new comparisons does fail, the printed names point at the stray file, and the program would then need attention, not the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "nettrain/runnettrain.hpp"
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Counts every entry in the folder, including the .rc file that each run leaves beside the table.
-int files_in(const folder& dir)
-{
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++n;
-    return n;
+using filenames = std::set<std::string>;
+
+// Names every entry in the folder, except the .rc file that the harness leaves there after each
+// run. The names are compared rather than counted, so that a stray file cannot stand in for one
+// that has gone, and a failure prints which files were found.
+filenames files_in(const folder& dir)
+{
+    filenames found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        found.insert(entry.path().filename().string());
+    found.erase(".rc");
+    return found;
 }
 
 // Two rows of 1000 numbers, each ending in a target field of 1, with no header, so the table gives
@@ -65,8 +71,11 @@
     EXPECT_EQ(r.err, c.err.empty() ? "" : "nettrain: " + c.err + "\n");
     EXPECT_EQ(r.exitcode, c.err.empty() ? 0 : 1);
     EXPECT_EQ(std::filesystem::exists(dir / "out.dat"), c.err.empty());
-    // A refused table leaves only t.csv and the .rc file. An imported one adds out.dat.
-    EXPECT_EQ(files_in(dir), c.err.empty() ? 3 : 2); // the table, .rc and out.dat
+    // A refused table leaves only t.csv. An imported one adds out.dat.
+    filenames left{"t.csv"};
+    if (c.err.empty())
+        left.insert("out.dat");
+    EXPECT_EQ(files_in(dir), left);
     // The table is checked byte for byte, whether it was refused or imported.
     EXPECT_EQ(readfile(dir / "t.csv"), c.table);
 }
@@ -131,6 +140,10 @@
     EXPECT_EQ(again.exitcode, 0);
     // A run with the same seed and other file names must write identical training bytes.
     EXPECT_EQ(readfile(dir / "again.dat"), out);
+    // The two runs leave their four pattern files beside the table and nothing else, and the table
+    // keeps its bytes, the bad row included.
+    EXPECT_EQ(files_in(dir), (filenames{"again-check.dat", "again.dat", "check.dat", "out.dat", "t.csv"}));
+    EXPECT_EQ(readfile(dir / "t.csv"), table);
 }
 
 // The summary's last line is a command a user pastes: run as a shell reads
@@ -144,6 +157,9 @@
     writefile(dir / "t.csv", table);
     const result r = dir.run("import t.csv \"it's mine.dat\" --hold-out 0.25 --check-file \"c d.dat\"");
     ASSERT_EQ(r.exitcode, 0) << r.err;
+    // The files carry the names exactly as given, the spaces and the apostrophe included, and
+    // nothing else is left beside the table.
+    EXPECT_EQ(files_in(dir), (filenames{"c d.dat", "it's mine.dat", "t.csv"}));
     const std::string lead = "Train it with: nettrain ";
     const auto at = r.out.rfind(lead);
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -167,6 +183,8 @@
     const result r = dir.run("import t.csv t.csv");
     EXPECT_EQ(r.exitcode, 1);
     EXPECT_EQ(r.err, "nettrain: t.csv: is the table being imported\n");
+    // Nothing half-written may stay beside the table either.
+    EXPECT_EQ(files_in(dir), filenames{"t.csv"});
     EXPECT_EQ(readfile(dir / "t.csv"), "x,y\n1,2\n2,3\n");
 }
 
@@ -185,12 +203,15 @@
 TEST_P(ImportUsage, IsToldInOneLineWithCodeTwo)
 {
     folder dir;
-    writefile(dir / "t.csv", "x,y\n1,2\n2,3\n");
+    const std::string table = "x,y\n1,2\n2,3\n";
+    writefile(dir / "t.csv", table);
     const result r = dir.run(GetParam().arguments);
     EXPECT_EQ(r.exitcode, 2);
     EXPECT_EQ(r.err, std::string("nettrain: ") + GetParam().what + " (nettrain --help lists the options)\n");
-    // No case may create the pattern file before its options are checked.
-    EXPECT_FALSE(std::filesystem::exists(dir / "o.dat"));
+    // No case may create a file, be it the pattern file, the check file or any other, before its
+    // options are checked. The table stays as it was.
+    EXPECT_EQ(files_in(dir), filenames{"t.csv"});
+    EXPECT_EQ(readfile(dir / "t.csv"), table);
 }
 
 // The last two cases check that train and import each refuse the other's options.
